WolfThreshold is checked against a slow reference, at one bit and with more than one thread. The other conversions get less: Threshold with a palette is held only to a few hand-picked examples, BlockThreshold never runs with keepDepth false, and neither function, nor PackBilevel, is compared across thread counts. A fault there could change scanned pages without a test failing. Please bring Threshold, BlockThreshold and PackBilevel closer to the Wolf standard, and also show that BlockThreshold separates blocks that lie one above the other. Existing checks must stay at least as strict.

The opening comment promises that slow references recompute results from the pixels and that the thread count changes no pixel. That describes WolfThreshold well, but not its neighbours. The thread comparison exists only as a body that calls WolfThreshold twice, and the one-bit comparison likewise has only WolfThreshold calls in it. The calls of BlockThreshold in these tests always ask for kept depth.

The gap matters because these functions share the same kinds of risk. A row loop split over threads can go wrong in Threshold or PackBilevel as easily as in WolfThreshold. A step that packs to one bit can lose the last pixels of a row whichever function leads to it. So I want to reuse the form of the Wolf checks instead of inventing a different kind of check for each function.

The first step is to turn the two Wolf bodies into helpers. ExpectSameOnAnyThreads takes a page and a callable, converts one copy with a single thread, and then compares copies converted with 2, 4 and 7 threads. It keeps the IsWorthThreads assertion, because on a small page the comparison might pass without any parallel loop having run. The present Wolf test compares 1 thread with 4, so the helper keeps that pair and adds two counts, one of them odd.

The page for those runs stays 331 by 211 pixels. At 8 bits that is 69841 samples, and IsWorthThreads asks for 65536 with its usual work setting, so the assertion holds. For Threshold I also run the 24-bit page, since its conversion to grey is probably a row loop of its own. It has three times as many samples, so it passes the same assertion.

ExpectOneBitOf is the second helper. It requires IsBW and equal sizes, and then compares colours through PixelAt. Comparing colours and not indexes is deliberate: IsBW accepts black and white in either palette order, so an index comparison would demand more than the interface promises. The present Wolf test has a single width, 33. I keep it and add 1, 7, 8 and 9, which are the widths around a byte boundary, where a packing loop is most likely to slip.

For Threshold with Otsu, the direct approach is to compare the whole page with a split at the value that PlainOtsu finds. SplitAbove makes that page: 255 above the threshold, 0 up to it. I take the expected value from PlainOtsu and not from OtsuThreshold, because otherwise a shared mistake would cancel out. A page of one pixel is safe too, since PlainOtsu returns 0 when nothing can be split, and a level above 0 then turns white.

With two palette entries the rule is already visible in the table of cases: the sum of six colour bytes divided by 6, plus one, limited to 255. PlainMidpoint states it as code. I check it against the threshold column of that table as well, so the reference is itself tied to hand-computed values such as 128 for black and white, and 255 for two white entries.

The sweep then uses entries whose channels differ. At step 5 the first entry has the colour bytes 5, 35 and 155, and the second has 15, 5 and 65. Their sum is 280, a sixth of it rounded down is 46, and the cut is therefore 47: level 47 turns black and level 48 turns white. The present table has a handful of such pairs, while the sweep covers 52 of them in both orders. The reserved bytes are set as well, so counting them by mistake would show.

For palettes of other sizes the existing example uses greys 200, 0 and 100, where level 50 is equally far from 0 and 100 and becomes 0 because that entry stands first. PlainNearest reproduces this by replacing its choice only for a strictly smaller distance. With the order 200, 100, 0 the same level 50 must become 100. The example with a single order does not ask that question, so I include several orders, a duplicate entry and a palette of all 256 levels in falling order.

I keep the nearest-entry reference to grey entries. How a coloured entry is reduced to a level is not something these tests state, and a reference that guessed the weights would pin my guess and not the agreed behaviour. The two-entry rule has no such doubt, because the table spells it out for coloured entries as well.

BlockThreshold is harder to model. The header says that each block's threshold is mixed with that of the whole image, but the exact rounding of the mix and the treatment of leftover pixels are not stated. A full reference would have to invent both. I prefer properties that follow from what is stated: the one-bit page shows the same colours as the 8-bit one, threads change nothing, and a full balance equals Otsu on the whole page. The last one now also runs with a balance of exactly 1 and with blocks of 9 and 16.

The vertical split deserves its own case. I take a page of 16 by 16 at level 100, with two rows of 0 at the top and two rows of 200 at the bottom, and blocks of 8 at balance 0. The upper blocks hold 0 and 100, so their threshold is 0 and row 3 turns white. The lower blocks hold 100 and 200, so their threshold is 100 and row 12 turns black.

That page also separates blocks from a whole-page threshold. Over the entire page the levels 0, 100 and 200 have 32, 192 and 32 pixels, which makes the cuts at 0 and at 100 equally good. The lowest is taken, so a whole-page split would turn row 12 white. I check rows 3 and 12 and stay away from the border between the blocks, because whether a row is short there, as a column is, remains unstated.

PackBilevel gets a row with every level from 0 to 255, which shows the cut between 127 and 128 along the whole range, and the thread comparison. The Ramp helper that builds this row comes from the midpoint table test, which builds the same row by hand today. Nothing outside the tests changes, and the Wolf tests keep the page sizes and bounds they have. The opening comment has to name the two added references.

@@ -2,8 +2,9 @@
  * Checks the two-level conversions: OtsuThreshold, Threshold, WolfThreshold, BlockThreshold and
  * PackBilevel. Threshold chooses Otsu or a palette-driven cut from the request's thresholdMethod.
  * PlainOtsu and PlainWolf are slow references that recompute everything from the pixels for each
- * threshold or window, and the real functions must match them on seeded noise of many widths and
- * heights. Other tests pin tie rules, uniform pages and block splits. They also cover refusal of
+ * threshold or window. PlainMidpoint and PlainNearest are the references of the palette-driven cut,
+ * for two entries and for any other number. The real functions must match all four on seeded noise
+ * of many widths. Other tests pin tie rules, uniform pages and block splits. They also cover refusal of
  * empty pages, empty palettes and narrow windows, the one-bit result of keepDepth false, and that
  * the thread count changes no pixel.
  */
@@ -40,6 +41,51 @@
         palette.push_back({gray, gray, gray, 0});
     }
     return palette;
+}
+
+/// One row that holds each level from 0 to 255 once, in rising order.
+CDibImage Ramp() {
+    CDibImage image = test::Filled(256, 1, 8, 0);
+    for (int x = 0; x < 256; ++x)
+        test::SetIndex(image, x, 0, x);
+    return image;
+}
+
+/// The page that a threshold makes of an 8-bit one: 255 above it, 0 up to it.
+CDibImage SplitAbove(const CDibImage& image, int threshold) {
+    CDibImage result(image);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            test::SetIndex(result, x, y, test::IndexAt(image, x, y) > threshold ? 255 : 0);
+    return result;
+}
+
+/// `packed` must be a one-bit page whose colours match the 8-bit page `kept` pixel by pixel.
+void ExpectOneBitOf(const CDibImage& packed, const CDibImage& kept) {
+    ASSERT_TRUE(packed.IsBW());
+    ASSERT_EQ(packed.GetWidth(), kept.GetWidth());
+    ASSERT_EQ(packed.GetHeight(), kept.GetHeight());
+    for (int y = 0; y < kept.GetHeight(); ++y)
+        for (int x = 0; x < kept.GetWidth(); ++x)
+            ASSERT_EQ(test::PixelAt(packed, x, y), test::PixelAt(kept, x, y)) << x << ", " << y;
+}
+
+/// Converts copies of `page` with one thread and with several; the results must be the same.
+template <typename Convert>
+void ExpectSameOnAnyThreads(const CDibImage& page, Convert convert) {
+    // The page must pass IsWorthThreads so that the thread count set for each run can matter.
+    ASSERT_TRUE(IsWorthThreads(ViewOf(page)));
+    CDibImage one(page);
+    {
+        const test::Threads threads(1);
+        ASSERT_TRUE(convert(one));
+    }
+    for (const int count : {2, 4, 7}) {
+        CDibImage several(page);
+        const test::Threads threads(count);
+        ASSERT_TRUE(convert(several));
+        test::ExpectSamePixels(several, one);
+    }
 }
 
 /// Variance between the classes from the pixels themselves, for each threshold; the first of the
@@ -113,10 +159,42 @@
     test::ExpectSamePixels(image, test::FromRows({{0, 0, 255, 255}, {0, 0, 255, 255}}));
 }
 
+TEST(Threshold, OtsuSplitsAtThePlainThresholdOnManySizes) {
+    for (int width = 1; width <= 17; ++width)
+        for (const int height : {1, 2, 13}) {
+            CDibImage image = test::Noise(width, height, 8, static_cast<std::uint32_t>(width));
+            const CDibImage expected = SplitAbove(image, PlainOtsu(image));
+            EXPECT_TRUE(Threshold(image, nullptr, Method(1)));
+            test::ExpectSamePixels(image, expected);
+        }
+}
+
+TEST(Threshold, ThreadsDoNotChangeAPixel) {
+    const Palette two = Grays({40, 180}), three = Grays({200, 0, 100});
+    for (const int bpp : {8, 24}) {
+        const CDibImage page = test::Noise(331, 211, bpp);
+        ExpectSameOnAnyThreads(
+            page, [](CDibImage& image) { return Threshold(image, nullptr, Method(1)); });
+        for (const Palette* palette : {&two, &three})
+            ExpectSameOnAnyThreads(page, [palette](CDibImage& image) {
+                return Threshold(image, palette, Method(0));
+            });
+    }
+}
+
 TEST(Threshold, AnUnknownMethodIsOtsu) {
     CDibImage image = test::FromRows({{10, 20, 200, 210}});
     EXPECT_TRUE(Threshold(image, nullptr, Method(77)));
     test::ExpectSamePixels(image, test::FromRows({{0, 0, 255, 255}}));
+}
+
+/// The cut between two entries: the mean of their six colour bytes, rounded down, and one more, but
+/// at most 255.
+int PlainMidpoint(const Palette& palette) {
+    int sum = 0;
+    for (const PaletteEntry& entry : palette)
+        sum += entry.blue + entry.green + entry.red;
+    return std::min(255, sum / 6 + 1);
 }
 
 struct MidpointCase {
@@ -133,15 +211,69 @@
         {{255, 255, 255, 0}, {255, 255, 255, 0}, 255},  // 255 stays
     };
     for (const MidpointCase& c : cases) {
-        // One row holds each level from 0 to 255 once, so the place where black turns white shows
-        // the threshold exactly.
-        CDibImage image = test::Filled(256, 1, 8, 0);
-        for (int x = 0; x < 256; ++x)
-            test::SetIndex(image, x, 0, x);
+        // The ramp holds each level once, so the place where black turns white shows the threshold
+        // exactly.
+        CDibImage image = Ramp();
         const Palette palette{c.first, c.second};
+        // The reference of the sweep below must agree with the cases worked out by hand.
+        EXPECT_EQ(PlainMidpoint(palette), c.threshold);
         EXPECT_TRUE(Threshold(image, &palette, Method(0)));
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(test::IndexAt(image, x, 0), x > c.threshold ? 255 : 0) << c.threshold;
+    }
+}
+
+TEST(Threshold, TwoEntriesOfAnyColourEqualThePlainMidpoint) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int i = 0; i < 256; i += 5) {
+        // The channels differ and the reserved bytes are set, so that a cut made from one channel
+        // or from all eight bytes shows. For i = 5 the six bytes add up to 280 and the cut is 47.
+        const PaletteEntry first{byte(i), byte(i * 7), byte(i * 31), byte(255 - i)};
+        const PaletteEntry second{byte(i * 3), byte(i), byte(i * 13), byte(i)};
+        for (const Palette& palette : {Palette{first, second}, Palette{second, first}})
+            for (const CDibImage& page : {Ramp(), test::Noise(i % 17 + 1, 3, 8)}) {
+                CDibImage image(page);
+                EXPECT_TRUE(Threshold(image, &palette, Method(0)));
+                test::ExpectSamePixels(image, SplitAbove(page, PlainMidpoint(palette)));
+            }
+    }
+}
+
+/// Every pixel compared with all entries of a palette of greys; the first of the nearest.
+CDibImage PlainNearest(const CDibImage& image, const Palette& grays) {
+    CDibImage result(image);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int level = test::IndexAt(image, x, y);
+            int nearest = grays.front().red;
+            // Only a smaller distance replaces the choice, so a tie stays with the earlier entry.
+            for (const PaletteEntry& entry : grays)
+                if (std::abs(level - entry.red) < std::abs(level - nearest))
+                    nearest = entry.red;
+            test::SetIndex(result, x, y, nearest);
+        }
+    return result;
+}
+
+TEST(Threshold, OtherPalettesEqualThePlainNearestEntry) {
+    std::vector<int> falling;
+    for (int level = 255; level >= 0; --level)
+        falling.push_back(level);
+    // The same three greys in several orders move the ties at 50 and 150 from entry to entry.
+    const std::vector<std::vector<int>> palettes = {
+        {77},         {200, 0, 100},      {0, 100, 200}, {200, 100, 0},
+        {90, 90, 10}, {255, 254, 3, 1}, falling};
+    for (const std::vector<int>& levels : palettes) {
+        const Palette palette = Grays(levels);
+        // Width 0 stands for the ramp, which holds every level.
+        for (int width = 0; width <= 17; ++width) {
+            CDibImage image = width == 0
+                                  ? Ramp()
+                                  : test::Noise(width, 3, 8, static_cast<std::uint32_t>(width));
+            const CDibImage expected = PlainNearest(image, palette);
+            EXPECT_TRUE(Threshold(image, &palette, Method(0)));
+            test::ExpectSamePixels(image, expected);
+        }
     }
 }
 
@@ -275,15 +407,12 @@
 }
 
 TEST(WolfThreshold, WithoutKeptDepthThePageIsOneBit) {
-    CDibImage image = test::Noise(33, 9, 8), kept(image);
-    ASSERT_TRUE(WolfThreshold(image, 10, 10, 50, 254, /*keepDepth=*/false));
-    ASSERT_TRUE(WolfThreshold(kept, 10, 10, 50, 254, /*keepDepth=*/true));
-    // keepDepth false must give a one-bit page whose colours match the 8-bit result pixel by
-    // pixel.
-    ASSERT_TRUE(image.IsBW());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 33; ++x)
-            ASSERT_EQ(test::PixelAt(image, x, y), test::PixelAt(kept, x, y));
+    for (const int width : {1, 7, 8, 9, 33}) {
+        CDibImage image = test::Noise(width, 9, 8), kept(image);
+        ASSERT_TRUE(WolfThreshold(image, 10, 10, 50, 254, /*keepDepth=*/false));
+        ASSERT_TRUE(WolfThreshold(kept, 10, 10, 50, 254, /*keepDepth=*/true));
+        ExpectOneBitOf(image, kept);
+    }
 }
 
 TEST(WolfThreshold, BlackAndWhitePagesStayAndNarrowWindowsAreRefused) {
@@ -311,19 +440,9 @@
 }
 
 TEST(WolfThreshold, ThreadsDoNotChangeAPixel) {
-    const CDibImage page = test::Noise(331, 211, 8);
-    // The page must pass IsWorthThreads so that the thread count set for each run can matter.
-    ASSERT_TRUE(IsWorthThreads(ViewOf(page)));
-    CDibImage one(page), four(page);
-    {
-        const test::Threads threads(1);
-        ASSERT_TRUE(WolfThreshold(one, 11, 11, 50, 254, true));
-    }
-    {
-        const test::Threads threads(4);
-        ASSERT_TRUE(WolfThreshold(four, 11, 11, 50, 254, true));
-    }
-    test::ExpectSamePixels(one, four);
+    ExpectSameOnAnyThreads(test::Noise(331, 211, 8), [](CDibImage& image) {
+        return WolfThreshold(image, 11, 11, 50, 254, true);
+    });
 }
 
 TEST(BlockThreshold, TheFirstBlockIsAColumnShort) {
@@ -344,12 +463,35 @@
     EXPECT_EQ(test::IndexAt(image, 15, 0), 255);
 }
 
+TEST(BlockThreshold, BlocksAboveEachOtherHaveTheirOwnThresholds) {
+    // The upper blocks split at 0 and 100, the lower ones at 100 and 200. One threshold for the
+    // page would be 0, the lower of two equal cuts, and would turn 100 white everywhere.
+    CDibImage image = test::Filled(16, 16, 8, 100);
+    for (int x = 0; x < 16; ++x)
+        for (const int edge : {0, 1}) {
+            test::SetIndex(image, x, edge, 0);
+            test::SetIndex(image, x, 15 - edge, 200);
+        }
+    ASSERT_TRUE(BlockThreshold(image, /*keepDepth=*/true, 8, 0));
+    // Rows 3 and 12 lie well inside their blocks, away from the border between them.
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(test::IndexAt(image, x, 0), 0) << x;
+        EXPECT_EQ(test::IndexAt(image, x, 3), 255) << x;
+        EXPECT_EQ(test::IndexAt(image, x, 12), 0) << x;
+        EXPECT_EQ(test::IndexAt(image, x, 15), 255) << x;
+    }
+}
+
 TEST(BlockThreshold, AFullBalanceIsTheThresholdOfThePage) {
-    CDibImage image = test::Noise(40, 30, 8), whole(image);
-    // With a balance of 7, blocks of 8 must give the same pixels as Otsu over the whole page.
-    ASSERT_TRUE(BlockThreshold(image, true, 8, 7));
-    ASSERT_TRUE(Threshold(whole, nullptr, Method(1)));
-    test::ExpectSamePixels(image, whole);
+    // With a balance of 1, or of 7 beyond the range, blocks of any size must give the same pixels
+    // as Otsu over the whole page.
+    for (const int blockSize : {8, 9, 16})
+        for (const float balance : {1.0F, 7.0F}) {
+            CDibImage image = test::Noise(40, 30, 8), whole(image);
+            ASSERT_TRUE(BlockThreshold(image, true, blockSize, balance));
+            ASSERT_TRUE(Threshold(whole, nullptr, Method(1)));
+            test::ExpectSamePixels(image, whole);
+        }
 }
 
 TEST(BlockThreshold, APageWithoutABlockIsSplitAsAWhole) {
@@ -374,6 +516,36 @@
                 for (int x = 0; x < size; ++x)
                     ASSERT_EQ(test::IndexAt(image, x, 0) % 255, 0);
             }
+}
+
+TEST(BlockThreshold, WithoutKeptDepthThePageIsOneBit) {
+    for (const int width : {1, 7, 8, 9, 33}) {
+        CDibImage image = test::Noise(width, 9, 8), kept(image);
+        ASSERT_TRUE(BlockThreshold(image, /*keepDepth=*/false, 8, 0.5F));
+        ASSERT_TRUE(BlockThreshold(kept, /*keepDepth=*/true, 8, 0.5F));
+        ExpectOneBitOf(image, kept);
+    }
+}
+
+TEST(BlockThreshold, ThreadsDoNotChangeAPixel) {
+    const CDibImage page = test::Noise(331, 211, 8);
+    for (const int blockSize : {8, 50})
+        for (const float balance : {0.0F, 0.5F})
+            ExpectSameOnAnyThreads(page, [blockSize, balance](CDibImage& image) {
+                return BlockThreshold(image, true, blockSize, balance);
+            });
+}
+
+TEST(PackBilevel, EachLevelFallsOnItsSideOf128) {
+    CDibImage image = Ramp();
+    const CDibImage expected = SplitAbove(image, 127);
+    ASSERT_TRUE(PackBilevel(image));
+    ExpectOneBitOf(image, expected);
+}
+
+TEST(PackBilevel, ThreadsDoNotChangeAPixel) {
+    ExpectSameOnAnyThreads(test::Noise(331, 211, 8),
+                           [](CDibImage& image) { return PackBilevel(image); });
 }
 
 TEST(PackBilevel, LevelsBelow128AreBlackOnEveryWidth) {
